When a car passes two timing lines within one simulation step, the racer's record handles them by line index, not in the order the car drove over them. If the last split line lies just before a finish line with index 0, the finish line is counted first. The split line then gets a negative split, which also becomes its best split, and the other split lines of the new lap are not timed. Lines passed in one step should be counted and timed in driving order. Steps that pass a single line must give the results they give today.

UpdateProgress walks the timing lines with an index loop. For each line it calls TestLineCrossing, and when the line was crossed it immediately changes LapCounter, Checkpoint and the splits. That is fine while a step passes one line at most. When a step passes two lines, the second is evaluated against state that the first has already changed, and which of them goes first depends only on the index.

The order matters because of the checkpoint number, which is i + 5 * LapCounter. A pass of the finish line raises LapCounter, so every line handled after it in the same step is numbered into the next lap. If the finish line has index 0 and the last split line sits shortly before it, the loop handles the finish line first, although the car reached the split line first.

Let me put numbers on that. The finish line is index 0 at 0 percent, line 4 is at 99.8 percent, the track is 5000 m long and the car drives at 50 m/s. The step takes it from 99.7 to 0.1 percent, which is 20 m or 0.4 s. LapCounter and LapsCompleted are 1, and BestCheckpoint is 8 from line 3. The clock reads 400000 ticks at 4000 per second, and LineTime[0] is 160000.

Under the present loop, line 0 comes first. It is 0.1 percent behind the car, so TimeSince is 400 ticks and t is 399600. LapCounter becomes 2, Checkpoint becomes 10, Split[0] is 239600 and LineTime[0] becomes 399600. Then line 4 is handled: it is 0.3 percent behind, TimeSince is 1200 and t is 398800. Its number is now 4 + 5 * 2 = 14, which passes the BestCheckpoint test, and its split is 398800 - 399600 = -800 ticks.

The damage outlasts the step. BestSplit[4] takes -800, and no real split can beat it for the rest of the race. BestCheckpoint stands at 14, so lines 1 to 3 of the new lap, numbered 11 to 13, are skipped as already passed, and so is line 4 when the car really reaches it with number 14. Timing only recovers at the next finish line, whose number is 15.

Such steps are rare at a normal frame rate, since the lines must be closer together than the car travels in one step. The code still admits them: TestLineCrossing accepts a line up to 25 percent of the track away, and nothing in the loop limits the length of a step. One long frame near two close lines is enough, so I want the record to be right without relying on short steps.

The fix is to separate finding the crossings from applying them. TestLineCrossing is const and compares the new percent with TrackPercent, which is stored only at the end of UpdateProgress. Testing all lines up front therefore finds exactly the crossings that the present loop finds. I collect them into a small local array, order them, and then apply them one by one.

The sort key needs some care. TimeSince looks like the obvious choice, but it is 0 for every line when the speed is 1 m/s or less, so two lines passed by a slow car, or by one that has just been stopped hard, would tie. The absolute loop distance between the car and the line has no such gap: the line furthest from the new position was passed first, and that holds for driving backward as well. I insert with a strict comparison, so lines at equal distance keep their index order as today.

I also considered keeping the loop and starting it at the line after the last checkpoint, or running it in reverse. Both assume that index order and position on the track agree in a particular way, and the reverse loop would break two neighbouring split lines that work today. Sorting by distance needs no assumption about the layout. The struct LineCrossing in the header has no room for the distance, so a file-local struct carries it with the line index, and the header stays as it is.

With the new order, the example handles line 4 first while LapCounter is still 1. Its number is 9, which is above 8, and its split is 398800 - 160000 = 238800 ticks, or 59.7 s. Line 0 follows with LapCounter 2, number 10 and a split of 239600, or 59.9 s. BestCheckpoint ends at 10, so lines 1 to 4 of the new lap, numbered 11 to 14, are timed normally.

The loop body has grown to several nested levels, so I move its parts into static functions while I rewrite it. One counts a pass of the finish line in either direction, one stores a split with its best value, one stores a finished lap, and two handle a line in live running and in playback. The conditions carry over unchanged. In particular, the lap entry is still written from Split even when LineTime[0] is not set, and playback still writes only the finish line in the lap-target mode.

Backward passes need a look too. Today the finish line takes back a lap only if LapCounter is above LapsCompleted - 1, and any other backward pass is ignored. I keep both rules: the counting function receives the direction, and the loop moves on for every backward crossing before it touches Checkpoint. A step with a single crossing puts one entry in the array and goes through the same operations as before, so its laps, splits and flags do not change.

Callers keep the same functions and fields. Race reads GetFinishLineSplit and GetBestFinishLineSplit after these updates, and both return the same array entries as before. The finish-line split in the example is 239600 in both versions, so the visible gain is in the intermediate lines. Nothing is added to the racer's state, so the snapshot block has no reason to change.

A test should pin down the two-line step above: a split of 238800 for line 4, no negative BestSplit, BestCheckpoint at 10, and line 1 timed later in the new lap. A second case should repeat the step with a speed of 1 m/s or less, where both lines get the same time and only the distance can order them. A third should drive forward over one line, then backward and forward over the finish line, and check that the lap count and splits match the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one racer's running record during a race. Each step Update follows the car by the game
  * mode: the gap to the leader, the dyno, or the timing lines, from which laps, splits and progress
- * come. Statistics, style objects, lap style and earned nitrous follow in that order, since the
+ * come. Lines passed within one step are taken in the order the car drove over them. Statistics,
+ * style objects, lap style and earned nitrous follow in that order, since the
  * later ones read what the earlier ones changed. Init must bind a car and clear the record before
  * a race, and EstimateFinish fills in the rest for a racer stopped early.
  */
@@ -37,6 +38,17 @@
     return (int32_t)std::lround(seconds * (float)TIMER_TICKS_PER_SECOND);
 }
 
+namespace
+{
+// A line crossed in the present step, held until all the step's crossings are known.
+struct StepCrossing
+{
+    LineCrossing Crossing;
+    int Line;         // index of the line in the race's lines
+    float Distance;   // percent of the track between the line and the car, never negative
+};
+}
+
 // Best splits start at infinity so that the first real split is smaller and replaces them.
 static void ClearLineArrays(RacingCar *r)
 {
@@ -50,6 +62,49 @@
         r->LapTime[i] = r->CumulativeTime[i] = 0;
         r->LapStyle[i] = 0.0f;
     }
+}
+
+// Stores the time from line 0 to a line, and the best one so far. Before line 0 has been timed
+// there is nothing to measure from, and the splits stay as they are.
+static void StoreSplit(RacingCar *r, int line, int32_t t)
+{
+    if (!Timer(r->LineTime[0]).IsSet())
+        return;
+    r->PreviousSplit[line] = r->Split[line];
+    r->Split[line] = t - r->LineTime[0];
+    r->PreviousBestSplit[line] = r->BestSplit[line];
+    if (r->Split[line] < r->BestSplit[line])
+        r->BestSplit[line] = r->Split[line];
+}
+
+// Called after the counter has grown, so the lap just finished is stored under its own number,
+// from 1 on.
+static void StoreLap(RacingCar *r, int32_t lapTime)
+{
+    const int lap = r->LapCounter;
+    if (lap < 0 || lap >= RACE_MAX_LAPS)
+        return;
+    r->LapTime[lap] = lapTime;
+    r->CumulativeTime[lap] = lapTime + (lap > 0 ? r->CumulativeTime[lap - 1] : 0);
+}
+
+// Times a line the car passed at t. The line's own time is stored last: for line 0 the split is
+// measured from its previous pass.
+static void TimeLine(RacingCar *r, int line, bool finishLine, int32_t t)
+{
+    StoreSplit(r, line, t);
+    if (finishLine)
+        StoreLap(r, r->Split[line]);
+    r->LineTime[line] = t;
+}
+
+// While a replay plays only the split and the line's time are followed; best splits and lap
+// times keep their values.
+static void TimePlaybackLine(RacingCar *r, int line, int32_t t)
+{
+    if (Timer(r->LineTime[0]).IsSet())
+        r->Split[line] = t - r->LineTime[0];
+    r->LineTime[line] = t;
 }
 
 RacingCar::RacingCar()
@@ -176,12 +231,55 @@
     const float speed = TheCar != nullptr ? TheCar->Body.speed : 0.0f;
     // The distance past the line over the speed: 0.3 percent of a 5000 m track is 15 m, which at
     // 50 m/s is 0.3 s. At 1 m/s or less the time is 0, which avoids dividing by almost nothing.
+    // Several lines can then share a time, so it does not tell which of them was passed first.
     out->TimeSince = speed > 1.0f ? SecondsToTicks(c * path.TrackLength * 0.01f / speed) : 0;
     return true;
 }
 
+// Finds the lines crossed since the last update and puts them in the order the car passed them.
+// The line furthest from the car's new position was passed first, whichever way it drove. With
+// lines at 99.8 and 0 and a move from 99.7 to 0.1, the distances are 0.3 and 0.1, so the line at
+// 99.8 comes first. Lines at the same distance keep the order of their indices.
+static int CollectStepCrossings(const RacingCar *r, const RaceLines &lines, float percent, StepCrossing *out)
+{
+    int count = 0;
+    for (int i = 0; i < lines.Count && count < RACE_MAX_LINES; i++)
+    {
+        StepCrossing found;
+        if (!r->TestLineCrossing(&found.Crossing, percent, lines.Percent[i]))
+            continue;
+        found.Line = i;
+        found.Distance = std::fabs(TheTrackPathManager.LoopPercentDelta(percent, lines.Percent[i]));
+        int at = count++;
+        for (; at > 0 && out[at - 1].Distance < found.Distance; at--)
+            out[at] = out[at - 1];
+        out[at] = found;
+    }
+    return count;
+}
+
+// Moves the lap counter for a pass of the finish line in either direction.
+static void CountFinishLine(RacingCar *r, int direction)
+{
+    if (direction < 0)
+    {
+        // Driving back over the finish line takes the lap back, but never
+        // one the racer has completed.
+        if (r->LapCounter > r->LapsCompleted - 1)
+            r->LapCounter--;
+        return;
+    }
+    r->LapCounter++;
+    if (r->LapsCompleted < r->LapCounter)
+    {
+        r->LapsCompleted = r->LapCounter;
+        r->LapCompleted = 1;
+    }
+}
+
 // Clears the two step flags first, so that they hold for this step alone, even when there is no
-// race.
+// race. The crossings are all found before any is applied, because a pass of the finish line
+// changes the lap that the lines after it belong to.
 void RacingCar::UpdateProgress()
 {
     LapCompleted = NewCheckpoint = 0;
@@ -191,32 +289,22 @@
         return;
     const RaceLines &lines = race->Lines;
     const bool playingBack = TheReplayManager != nullptr && TheReplayManager->Playing;
-    for (int i = 0; i < lines.Count; i++)
-    {
-        LineCrossing crossing;
-        if (!TestLineCrossing(&crossing, percent, lines.Percent[i]))
+    StepCrossing crossings[RACE_MAX_LINES];
+    const int crossed = CollectStepCrossings(this, lines, percent, crossings);
+    for (int n = 0; n < crossed; n++)
+    {
+        const LineCrossing &crossing = crossings[n].Crossing;
+        const int i = crossings[n].Line;
+        const bool finishLine = i == lines.FinishLine;
+        if (finishLine)
+            CountFinishLine(this, crossing.Direction);
+        // A line passed backward is not timed and does not move the checkpoint.
+        if (crossing.Direction < 0)
             continue;
-        const bool finishLine = i == lines.FinishLine;
-        if (crossing.Direction < 0)
-        {
-            // Driving back over the finish line takes the lap back, but never
-            // one the racer has completed.
-            if (finishLine && LapCounter > LapsCompleted - 1)
-                LapCounter--;
-            continue;
-        }
-        if (finishLine)
-        {
-            LapCounter++;
-            if (LapsCompleted < LapCounter)
-            {
-                LapsCompleted = LapCounter;
-                LapCompleted = 1;
-            }
-        }
         Checkpoint = (int16_t)(i + 5 * LapCounter);
         // Only a line further on than any before is timed; going back and crossing again leaves
-        // the splits alone.
+        // the splits alone. This needs the driving order: a lap's last line taken after the finish
+        // line would get a number of the next lap and keep that lap's other lines from being timed.
         if (Checkpoint <= BestCheckpoint)
             continue;
         BestCheckpoint = Checkpoint;
@@ -224,32 +312,10 @@
         // Dated back to the moment the car was on the line, so the time does not depend on where
         // in the step it crossed.
         const int32_t t = RoundTicksToHundredths(Now() - crossing.TimeSince);
-        const bool startSet = Timer(LineTime[0]).IsSet();
         if (!playingBack)
-        {
-            if (startSet)
-            {
-                PreviousSplit[i] = Split[i];
-                Split[i] = t - LineTime[0];
-                PreviousBestSplit[i] = BestSplit[i];
-                if (Split[i] < BestSplit[i])
-                    BestSplit[i] = Split[i];
-            }
-            // The counter has already grown, so the lap just finished is stored under its own
-            // number, from 1 on.
-            if (finishLine && LapCounter >= 0 && LapCounter < RACE_MAX_LAPS)
-            {
-                LapTime[LapCounter] = Split[i];
-                CumulativeTime[LapCounter] = Split[i] + (LapCounter > 0 ? CumulativeTime[LapCounter - 1] : 0);
-            }
-            LineTime[i] = t;
-        }
+            TimeLine(this, i, finishLine, t);
         else if (finishLine && TheRaceParameters.GameMode == RACE_MODE_LAP_TARGET)
-        {
-            if (startSet)
-                Split[i] = t - LineTime[0];
-            LineTime[i] = t;
-        }
+            TimePlaybackLine(this, i, t);
     }
     const float old = Progress;
     // With the counter at 2 and a quarter of the lap done this is 2.25. Behind the line at the
@@ -260,7 +326,7 @@
     // no length keeps the old rate.
     if (dt > 0.0f)
         ProgressRate = ProgressRate * 0.333f + (Progress - old) / dt * 0.667f;
-    // Stored last, because every line test above needs the previous position.
+    // Stored last, because collecting the crossings above needs the previous position.
     TrackPercent = percent;
 }
 
